The image export tests say too little about what stays on disk when an export ends early or is refused. Three situations need coverage. A one-page PNG, PICT or SVG export stopped at its first page must leave an existing target file as it was. A folder holding a file whose name merely resembles a page name must be refused with its content intact. A failed page must not cost the user the later pages of an earlier, longer export. These are the cases where a regression would silently destroy someone's files.

The export makes a promise about the user's files. CImagePageFolder states that it never deletes anything of the user's, that an existing folder is used only when it is empty or holds nothing but earlier pages, and that earlier pages are removed once every page has been written. The riskiest moments for that promise are the exports that do not finish normally, so those are the ones I want to pin down.

The refusal check uses a folder called `mine`, in which notes.txt is the file that does not belong. That name is nothing like a page name, so a sloppy check would still refuse it. If the folder check were loosened to accept anything starting with "P" and a digit, notes.txt would still be refused and the test would stay green, while a folder with P003.png.bak in it would be taken over. The interesting inputs are the near misses: P01.png with two digits, p003.png with a lower-case letter, P003.png.bak with an extra suffix, P003.txt with a foreign extension, and a hidden file.

CImagePageFolder::IsPageFileName can be tested directly on such names, but that says nothing about whether SaveImage consults it for every entry of the folder. I therefore run the whole export against a real folder for each name. Each folder also holds a P001.png with the content "old". For P003.png.bak, the export must fail with mFailedPage at -1 and mPagesWritten at 0, P001.png must still read "old", and the backup must still read "keep me". A fresh QTemporaryDir per name keeps the cases independent and avoids inventing folder names.

The failed-page test puts a folder where page 2's file must go and checks the listing against `c.left`. Today the target holds just that blocking folder before the export starts, so the test cannot tell whether a failed export wrongly cleans up earlier pages. With P009.png added beforehand, the PNG case must end with P001.png, P002.png and P009.png, and P009.png must still read "old". If the failure path ran the same cleanup as a finished export, P009.png would disappear and the test would catch it, whereas the present listing would still match.

I use P009.png in the PICT case as well, because a page name counts as one whichever known image extension it has. Its number lies beyond the pages of either case, so the export itself has no reason to write it. Appending it to `c.left` in the comparison keeps the case table about the pages of the export and leaves the extra file next to the place where it is explained.

The third gap is a callback that answers false straight away. MImageExport.h says that this stops the export before that page, so a one-page export must not touch its target at all. I write "old" to map.png, map.pct and map.svg in turn and stop each export at page 1. The result must succeed with mStopped set, no page written and no failed page, and the file must still read "old". An implementation that opened the target before asking would truncate it, and this test would show that.

I also count the calls, because an export that asks again after a refusal would be wrong even if the file survived. The listing of the parent folder at the end confirms that no temporary file stays beside the three targets. I leave PDF out of this test, since the header says that a stopped PDF holds the pages written before the stop, and that does not settle what a PDF without any page should be. Asserting something there would be inventing behaviour.

All of these expectations follow from the comments in the export headers, so I expect them to hold with the exporter as it stands, though that still has to be confirmed by running them. The existing checks stay in place, and the failed-page listing becomes stricter. No new include is needed, because the additions rely on the file's own helpers and on Qt classes that these tests already use.

@@ -185,6 +185,31 @@
     }
 }
 
+TEST(ImageExportTest, AnExportStoppedAtItsFirstPageLeavesTheTargetAlone)
+{
+    QTemporaryDir folder;
+    PagedTestView view(1);
+    for (const QString& type : {MImageExport::kPngFileType, MImageExport::kPictFileType, MImageExport::kSvgFileType}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString target = folder.filePath("map" + MImageExport::FileExt(0, type));
+        WriteFile(target, "old");
+        int asked = 0;
+        const CImageExportResult result = SaveImage(view, 0, type, target, [&asked](int, int) {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(result.Succeeded()) << result.mMessage.toStdString();
+        EXPECT_TRUE(result.mStopped);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result.mPagesWritten, 0);
+        EXPECT_EQ(result.mFailedPage, -1);
+        EXPECT_TRUE(view.GroupsUntouched());
+        // The file is neither replaced nor emptied.
+        EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    }
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"map.pct", "map.png", "map.svg"}));
+}
+
 TEST(ImageExportTest, SeveralPagesGoIntoAFolderOfNumberedFiles)
 {
     QTemporaryDir folder;
@@ -267,6 +292,21 @@
     EXPECT_EQ(Entries(mine), (QStringList{"P001.png", "notes.txt"}));
     EXPECT_EQ(ReadFile(mine + "/P001.png"), QByteArray("old"));
     EXPECT_EQ(ReadFile(mine + "/notes.txt"), QByteArray("keep me"));
+
+    // A name that merely resembles a page's is refused like any other, and so is a hidden file.
+    for (const char* name : {"P01.png", "p003.png", "P003.png.bak", "P003.txt", ".hidden"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir lookalike;
+        WriteFile(lookalike.filePath("P001.png"), "old");
+        WriteFile(lookalike.filePath(name), "keep me");
+        const CImageExportResult result = SaveImage(view, 0, MImageExport::kPngFileType, lookalike.path());
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.mFailedPage, -1);
+        EXPECT_EQ(result.mPagesWritten, 0);
+        EXPECT_EQ(Entries(lookalike.path()).size(), 2);
+        EXPECT_EQ(ReadFile(lookalike.filePath("P001.png")), QByteArray("old"));
+        EXPECT_EQ(ReadFile(lookalike.filePath(name)), QByteArray("keep me"));
+    }
 }
 
 TEST(ImageExportTest, AFileOfTheFolderNameIsReplacedOnceThePagesAreWritten)
@@ -310,6 +350,8 @@
         // A folder where page 2's file must go: it cannot be written, and must survive.
         QDir().mkdir(target + "/" + c.blocked);
         WriteFile(target + "/" + c.blocked + "/inside.txt", "keep me");
+        // A page of a longer earlier export, which only a finished export may remove.
+        WriteFile(target + "/P009.png", "old");
         const CImageExportResult result = SaveImage(view, 0, c.fileType, target);
         EXPECT_FALSE(result.Succeeded());
         // mFailedPage is zero-based, so 1 means page 2, and only page 1 counts as written.
@@ -317,8 +359,9 @@
         EXPECT_EQ(result.mPagesWritten, 1);
         EXPECT_TRUE(result.mMessage.contains(c.blocked)) << result.mMessage.toStdString();
         EXPECT_TRUE(view.GroupsUntouched());
-        // Page 1 stays, page 3 was not written.
-        EXPECT_EQ(Entries(target), c.left);
+        // Page 1 stays, page 3 was not written, and the earlier page is still there.
+        EXPECT_EQ(Entries(target), c.left + QStringList{"P009.png"});
+        EXPECT_EQ(ReadFile(target + "/P009.png"), QByteArray("old"));
         EXPECT_EQ(ReadFile(target + "/" + c.blocked + "/inside.txt"), QByteArray("keep me"));
     }
 }
